The viewer benchmarks always draw a 1024 x 768 picture, so they cannot show what a navigation step or the first picture costs on a larger window. Let the benchmark program accept `--picture=WIDTHxHEIGHT` and use that size in all three benchmarks, with the forest keeping its size relative to the picture in the navigation ones. Without the option, the picture stays 1024 x 768 and the benchmark names do not change. Each result should also report the width and height actually drawn. A malformed or out-of-range size should stop the program with a message and a failing exit status before anything is measured.

The picture size is fixed in two places today. `TRenderingHost` calls `Gmp.Resize(1024, 768)` in its constructor, and `BM_FirstPicture` resizes the window to `1024 + 190` by `768 + 60`, where the extra pixels leave room for what surrounds the picture. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing in it reads a size. To measure a larger window, someone has to change both constants and rebuild.

This matters because the cost of a frame depends on the number of pixels, and the navigator makes a decision from that cost. `TNavigator` draws the whole model on a step only while the last model frame took at most `LiveFrameLimitMs`, which is 40. A forest that turns live at 1024 x 768 may therefore fall back to the box on a larger window, and the benchmark should be able to show how close a given size comes to that limit.

The benchmark library offers `Args`, which would register several sizes per benchmark. I decide against it because arguments become part of the benchmark name, so `BM_NavigationStep` would be reported under a longer name and comparisons with earlier results by name would stop matching. It would also multiply the default running time. A command-line option leaves the names and the default run alone, and it accepts whatever size the person measuring has in mind.

The size lives in two variables, `PictureWidth` and `PictureHeight`, which start at `StandardWidth` and `StandardHeight`, that is 1024 and 768. They have to be set before `RunSpecifiedBenchmarks`, because the renderer and the window are created inside the benchmark functions. I read the option after `benchmark::Initialize`, so that the library has already taken its own flags out of `argv`. Any other argument is passed over as before.

Resizing the buffer alone would give misleading figures for the two navigation benchmarks. `Resize` sets the projection to the fixed `FocalLength` of 500 and the buffer's centre, so a larger buffer shows the same forest at the same pixel size with more background around it. The extra time would then be mostly the clearing of empty rows. The viewer does not behave like that: `KeepSizeInPicture` brings the model nearer when the picture grows, so that it keeps its size relative to the picture's smaller side.

So `TNavigationBench` calls `Navigator.KeepSizeInPicture` after `Setup`, going from the standard size to the requested one. For 1920 x 1080 the smaller side grows from 768 to 1080, a factor of about 1.41, and the forest should grow with it. The call probably draws a frame, but it runs in the constructor, before the timed loop starts. I make it only when the size differs from the standard one, so the default run takes the same setup steps as today. The navigator's near limit could still hold a model back at extreme sizes, which remains to be checked.

`BM_FirstPicture` needs no such call, since the window receives the model through `TakeModel` and places it itself. There only the `resize` changes: with `--picture=1920x1080` the window becomes 2110 by 1140, where today it is 1214 by 828 whatever the arguments are. Without the option the sum is still 1214 by 828.

A requested window size is not a guarantee, however. The layout may have a minimum size, so a very small request may give a larger picture than was asked for. For that reason each benchmark reports the size it really drew in two counters, `width` and `height`. The navigation benchmarks read it from the renderer, and `BM_FirstPicture` reads it from `view.GMP1->Frame()` while timing is paused and before `view.close()`, because closing may change what the widget holds. These counters also appear in a default run, which is a small visible addition to the output, but they make saved results self-explanatory.

Parsing is strict, since a benchmark that silently runs at the wrong size is worse than one that refuses to run. `ReadPictureSize` uses `std::from_chars` for both numbers and demands an `x` between them and nothing after the second. `1920x1080` is accepted. `1920` fails because the text ends where the `x` should be, and `1920x1080p` fails because a character is left over. A negative number parses but is rejected by the lower bound of 1, as is `0x768`.

The upper bound is `TGMP::MaxHeight`, which is 4096, because the buffer never has more rows than that. I apply the same bound to the width, although the renderer states no limit of its own for it. It keeps an accidental extra digit from asking for an enormous buffer, and one range for both sides is easier to explain in the message. `5000x700` is therefore refused, while `4096x4096` is allowed.

I also want `--picture 1920x1080`, written with a space, to be refused and not ignored. `main` therefore matches the prefix `--picture` and then requires an equals sign. A bad argument is printed to standard error with the expected form and the permitted range, and `main` returns 1 before any benchmark has run. If the option is given twice, the later one wins, which is the usual convention.

The file has no tests of its own, so the checks are runs of the program. A default run should report 1024 and 768 for the navigation benchmarks under the present names, and a run with `--picture=1920x1080` should report 1920 and 1080 there. The live benchmark's `live` counter should stay at 1 in both runs, because the loop still calls `ModelFrameDone(0)` after each step. The malformed forms above should each end with the message and exit status 1. The comments that state 1024 x 768 as a fixed fact also have to change, since they would be wrong as soon as the option is used.

@@ -1,10 +1,16 @@
 // The viewer: one navigation step on the proxy, one live step on the whole
-// model, and the first picture after a generation.
+// model, and the first picture after a generation. The picture is 1024 x 768;
+// --picture=WIDTHxHEIGHT measures another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "engine/generation.h"
@@ -19,10 +25,39 @@
 
 namespace {
 
-// Draws what the navigator asks into a 1024 x 768 renderer, as the viewer does.
+// The size of the picture drawn: the standard one unless --picture gives another.
+constexpr int StandardWidth = 1024;
+constexpr int StandardHeight = 768;
+int PictureWidth = StandardWidth;
+int PictureHeight = StandardHeight;
+
+// Reads "WIDTHxHEIGHT" into the picture's size; false, with the size kept, when
+// Text is anything else or a side is not from 1 to TGMP::MaxHeight.
+bool ReadPictureSize(std::string_view Text)
+{
+    const char* const end = Text.data() + Text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(Text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || height < 1 || width > TGMP::MaxHeight || height > TGMP::MaxHeight) return false;
+    PictureWidth = width;
+    PictureHeight = height;
+    return true;
+}
+
+// Reports the size of the picture really drawn beside a benchmark's times.
+void ReportPictureSize(benchmark::State& state, int Width, int Height)
+{
+    state.counters["width"] = Width;
+    state.counters["height"] = Height;
+}
+
+// Draws what the navigator asks into a renderer of the picture's size, as the viewer does.
 class TRenderingHost : public TNavigationHost {
 public:
-    TRenderingHost() { Gmp.Resize(1024, 768); }
+    TRenderingHost() { Gmp.Resize(PictureWidth, PictureHeight); }
     void DrawStore(TFaceStore& Store, bool) override
     {
         Gmp.ClearToBackColor();
@@ -48,6 +83,9 @@
     {
         bench::GenerateForest(*Forest);
         Navigator.Setup(PrepareView(*Forest).ModelSize);
+        // In another picture the forest fills as much of it as in the standard one.
+        if (PictureWidth != StandardWidth || PictureHeight != StandardHeight)
+            Navigator.KeepSizeInPicture(StandardWidth, StandardHeight, PictureWidth, PictureHeight);
     }
 };
 
@@ -57,11 +95,12 @@
     TNavigationBench bench;
     TNavigator& navigator = bench.Navigator;
     for (auto _ : state) navigator.Step(dirTurnLeft);
+    ReportPictureSize(state, bench.Host->Gmp.Width(), bench.Host->Gmp.Height());
 }
 BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMillisecond);
 
 // One held-button step with live frames: the forest turned by 2.5 degrees
-// and drawn solid at 1024 x 768, as a step draws it when frames are fast.
+// and drawn solid at the picture's size, as a step draws it when frames are fast.
 void BM_LiveNavigationStep(benchmark::State& state)
 {
     TNavigationBench bench;
@@ -72,6 +111,7 @@
         navigator.ModelFrameDone(0); // keep every step live, whatever the last one took
     }
     state.counters["live"] = navigator.LiveNow();
+    ReportPictureSize(state, bench.Host->Gmp.Width(), bench.Host->Gmp.Height());
 }
 BENCHMARK(BM_LiveNavigationStep)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +120,7 @@
 void BM_FirstPicture(benchmark::State& state)
 {
     TViewForm view;
-    view.resize(1024 + 190, 768 + 60);
+    view.resize(PictureWidth + 190, PictureHeight + 60); // the picture and the panels around it
     for (auto _ : state) {
         state.PauseTiming();
         TModel forest;
@@ -93,6 +133,7 @@
         while (view.StatusPanels[0]->text() != "Rendering Complete")
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.PauseTiming();
+        ReportPictureSize(state, view.GMP1->Frame().Width(), view.GMP1->Frame().Height());
         view.close();
         state.ResumeTiming();
     }
@@ -105,7 +146,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    constexpr std::string_view option = "--picture";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=') || !ReadPictureSize(value.substr(1))) {
+            std::fprintf(stderr, "%s: use --picture=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], TGMP::MaxHeight);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
